When MakeCalendar fails, its error text gives the URL, the status and Qt's own error string. It leaves out what the server sent back, which is often where a CalDAV server says which rule the request broke. It also doesn't say when the server process is no longer running. A slash in the calendar name garbles the URL in the message as well. The error should quote the server's answer, kept to a readable length, say when the process is not running, and show the URL correctly. A failing test could then be understood from its message.

The failure branch of MakeCalendar builds its message from three values: the URL, the HTTP status and either `reply->errorString()` or "no answer in time". For an HTTP refusal, Qt's error string is mostly a restatement of the status. The body of the reply is never used in the message, although a CalDAV server commonly puts the violated precondition there as a small XML element. A 409 therefore reads the same whether the calendar already exists or its parent is missing.

A second gap concerns a server that has gone away. The status then reads as 0 and the error string is something like "Connection refused", which leaves open whether the port was wrong or the process ended. The object owns `m_process`, so it can answer that directly. `QProcess::state()` is const, so the check also fits MakeCalendar, which is a const method.

The third problem lies in how the message is formatted. The chained `arg` calls rescan text that has already been inserted. `url.toString()` keeps an encoded slash as `%2F`, and the next `arg` call takes its `%2` for a placeholder. For user ann, calendar name `a/b` and status 409, the path `ann/a%2Fb/` comes out as `ann/a409Fb/`. Passing all three strings to one `arg` call replaces the placeholders in a single pass, so the path stays `ann/a%2Fb/`. The status then needs `QString::number`, because that overload takes strings. I include this here because a more detailed message is of little use if it names the wrong URL.

For the body I want a small helper beside the other free functions, `AnswerText`, which takes the reply and returns either an empty string or a new line starting with "the server sent: ". Returning an empty string for an empty or blank body means the caller can append the result unconditionally. It decodes as UTF-8, which suits the XML and plain text I expect from a CalDAV server; invalid bytes become replacement characters, which is acceptable in a diagnostic. `readAll` consumes the data, so the comment says that the helper works once per reply.

The quoted text needs a limit, since a proxy or a misdirected request could return a whole HTML page. I choose 2000 characters, which leaves ample room for a precondition element. Text of exactly 2000 characters is quoted whole. Text of 2001 characters is cut to its first 2000 and followed by "... (2001 characters in all)", so a reader knows that something is missing. The length is counted after trimming, so surrounding blank lines don't use up the allowance.

I considered putting the server's log into the error too, but the tests I know of already print `LogText()` themselves, so it would appear twice. Calling `waitForFinished` to be certain about the process is not possible either, because it is not const. The state is therefore what Qt has noticed by the time the message is built, probably during the event loop that waits for the reply. If the process dies at nearly the same moment as the request fails, the extra line may be absent, but the rest of the message still holds.

Both additions go after the existing sentence, each on its own line. With a stopped server, the text "answered 0 (Connection refused)" gains a second line, "the server process is not running". I leave out an exit code, because a process that was never started would report a meaningless 0. When the server is running and sends no body, and the URL has no misleading escape, the message is the same as today. Success remains status 201, and a caller that passes no `error` pointer sees no difference.

A test should make the same calendar twice and check that the second call returns an empty URL and that its error contains "the server sent: ". A second case can call Stop first and expect the line about the process. A third can provoke a refusal for a name with a slash and expect `%2F` intact in the error. The cut at 2000 characters is harder to reach through a real server, so it probably needs a fake one.

@@ -4,7 +4,8 @@
  * Launch up to three times: each attempt picks a free port, writes a configuration naming those
  * files, starts the process with its output appended to a log and waits until the port accepts
  * connections. Stop ends the process, gently first. MakeCalendar creates a calendar for a user
- * with a blocking MKCALENDAR request against BaseUrl.
+ * with a blocking MKCALENDAR request against BaseUrl; when that fails, its error text also quotes
+ * what the server sent back and says when the server process is not running.
  */
 #include "tests/support/RadicaleServer.h"
 
@@ -27,6 +28,8 @@
 constexpr int kRequestSeconds = 15;
 // A port picked free may be taken by someone else before the server binds it.
 constexpr int kLaunchAttempts = 3;
+// The most characters of a server's answer that an error text quotes.
+constexpr int kAnswerCharacters = 2000;
 
 // The probe stops listening when it leaves scope, leaving the port free for the server; 0 means
 // nothing could listen.
@@ -61,6 +64,22 @@
                           "</D:prop></D:set></C:mkcalendar>\n")
         .arg(name.toHtmlEscaped())
         .toUtf8();
+}
+
+// What the server sent as the body of its answer, trimmed and on a new line of its own, or an
+// empty string when it sent nothing. Reading takes the body out of the reply, so this works once
+// per reply.
+QString AnswerText(QNetworkReply& reply) {
+    const QString text = QString::fromUtf8(reply.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString quoted = "\nthe server sent: " + text.left(kAnswerCharacters);
+    // A whole web page would bury the status, so a long answer is cut and its full length told.
+    if (text.size() > kAnswerCharacters) {
+        quoted += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    }
+    return quoted;
 }
 
 } // namespace
@@ -249,10 +268,16 @@
     // Only 201 Created counts; after a timeout the status attribute is still empty and reads as 0.
     if (status != 201) {
         if (error != nullptr) {
+            // One arg call for all three values, so that a %2F in the URL is not taken for a
+            // placeholder.
             *error = QStringLiteral("MKCALENDAR %1 answered %2 (%3)")
-                         .arg(url.toString())
-                         .arg(status)
-                         .arg(reply->isFinished() ? reply->errorString() : "no answer in time");
+                         .arg(url.toString(), QString::number(status),
+                              reply->isFinished() ? reply->errorString() : "no answer in time");
+            *error += AnswerText(*reply);
+            // Tells a server that has gone away from one that refused or was too slow.
+            if (m_process.state() == QProcess::NotRunning) {
+                *error += "\nthe server process is not running";
+            }
         }
         // An empty URL is what callers get on failure.
         url.clear();
